The texts of the two _hi node keys must be those of their companion keys plus "_hi", but only a comment says so. A slip in one text builds cleanly and quietly breaks the wire vocabulary. Make the build fail when either pair stops matching, with every key text unchanged.

NODE_SENT_HI_KEY and NODE_SENT_KEY hold "n_sent_hi" and "n_sent", and NODE_TOTAL_HI_KEY and NODE_TOTAL_KEY hold "n_total_hi" and "n_total". The comment above them states the rule, but the compiler knows nothing of it. Programs compare keys by their strings, so a misspelt half of a pair would simply name another property. Nothing would fail until a program looked for the right text and did not find it.

The rule concerns fixed texts, so it can be checked at compile time with no cost at run time. A static_assert cannot read these constants as they stand, because a const pointer that is not constexpr is not usable in a constant expression. I therefore make the four definitions constexpr. Their type is still const char* const, and the extern "C" declarations in fanout/keys.h still give them external linkage, so callers need no change. Deriving the longer text from the shorter one would also tie them together, but then the full wire string would no longer stand in its own definition, where a reader can search for it.

The comparison uses std::string_view and has two parts: the longer text must begin with the whole companion text, and what remains must be exactly "_hi". The second substr is evaluated only after the first part holds, so its start position is never past the end. With the present texts, "n_total_hi" splits into "n_total" and "_hi", and the build passes. If NODE_TOTAL_HI_KEY were mistyped as "n_totl_hi", the present lines would compile, whereas the new check would compare "n_totl_" with "n_total" and stop the build. Swapping the two texts of a pair fails as well.

The check covers only the relation inside a pair. If both halves were misspelt in the same way, it would still pass, so a test should also compare the four constants with their literal strings. The assertions themselves are exercised by every build and need no runtime test.

@@ -4,6 +4,17 @@
 // service; they are reproduced exactly and must never change.
 
 #include "fanout/keys.h"
+
+#include <string_view>
+
+namespace {
+
+// True when hi is the text of stem followed by "_hi" and nothing else.
+constexpr bool isHiOf(std::string_view hi, std::string_view stem) {
+    return hi.substr(0, stem.size()) == stem && hi.substr(stem.size()) == "_hi";
+}
+
+}  // namespace
 
 // Distribution messages.
 const char* const MESSAGE_APPLICATION_ID_KEY = "app_id";
@@ -179,12 +190,14 @@
 const char* const NODE_IS_MOBILE_KEY = "n_is_mob";
 const char* const NODE_NEW_JOBS_KEY = "n_njobs";
 // Each _hi text has a companion with the same stem and no suffix: n_sent_hi with n_sent, and
-// n_total_hi with n_total.
-const char* const NODE_SENT_HI_KEY = "n_sent_hi";
-const char* const NODE_SENT_KEY = "n_sent";
+// n_total_hi with n_total. These four are constexpr so that the checks below can read them.
+constexpr const char* const NODE_SENT_HI_KEY = "n_sent_hi";
+constexpr const char* const NODE_SENT_KEY = "n_sent";
 const char* const NODE_STATE_KEY = "n_state";
-const char* const NODE_TOTAL_HI_KEY = "n_total_hi";
-const char* const NODE_TOTAL_KEY = "n_total";
+constexpr const char* const NODE_TOTAL_HI_KEY = "n_total_hi";
+constexpr const char* const NODE_TOTAL_KEY = "n_total";
+static_assert(isHiOf(NODE_SENT_HI_KEY, NODE_SENT_KEY), "n_sent keys do not pair");
+static_assert(isHiOf(NODE_TOTAL_HI_KEY, NODE_TOTAL_KEY), "n_total keys do not pair");
 
 // Jobs.
 const char* const JOB_TOC_KEY = "j_toc";
